The checks for `Columns`, `HitTest`, `GapHitTest` and `Snap` always look at an axis that shows the whole recording, and the one check of `Cuts` on a narrower view expects no cuts at all. A mistake that confuses the whole length with the visible part would therefore go unnoticed, although people mostly point and snap after zooming in. Please cover these functions on an axis that shows only part of a recording, with gaps cut out and, for columns and gap hits, with gaps left in as well. Existing checks stay as they are.

The slots in `tst_ZrTimeLine` that deal with the mouse and with places on the screen work on an axis that shows everything. In `hitTest` the line is a `const ZrTimeLine` made from 101 records, one a second, and `snap` uses a `const` line of the same shape. Because the object is const, nothing in those tests can zoom or pan it. Every expected index there is therefore an index for the full recording.

That matters because the visible part is a piece of state that these functions have to respect. While everything is visible, the visible length equals the whole length and the left edge is the first record. An implementation that divides by the whole length, or that forgets to subtract the visible begin, gives the same numbers as a correct one. The present checks cannot tell the two apart.

A concrete case shows the weakness. Over 100 s and 1000 pixels, the event at 10 s in `hitTest` sits at x 100, so a hit there returns index 0. If only 40 s to 60 s are visible, x 100 means 42 s and no event is near it, so the right answer is the count of events, 3. A function that ignores the view still returns 0, and nothing in the present test would object.

`cutsAreMerged` does narrow its view, but its last check shows 200.5 s to 205 s, where no gap lies, and expects an empty result. That proves that gaps outside the view are left out. It does not prove that a gap inside a narrow view gets the right fraction, or that it keeps its own index when an earlier gap is out of sight.

I add one slot for each function, named after the existing slot with `OfAPart` at the end, and place each one behind its sibling. I prefer this to extending the existing bodies. `hitTest` and `snap` would have to give up their const line, and their comments explain pixel arithmetic for the full axis, which would become confusing once the scale changes halfway through. A failing slot name also says at once that the visible part is the problem.

Another option is a consistency check that compares each result with `Fraction` or `At` on the same line. That is compact, but it repeats the mapping under test, so an error in the shared mapping would cancel out. I use literal times and pixels instead, chosen so that a reader can verify them by hand. Most scales come out at 10, 50 or 100 pixels a second.

For `HitTest` I show 40 s to 60 s on 1000 pixels, which is 50 pixels a second. The events at 50 s and 50.5 s then sit at x 500 and x 525. With a radius of 4, x 503.9 hits index 1, x 504.1 hits nothing and x 525 hits index 2. On the full axis those two events are only 5 pixels apart, so x 525 would miss both. With a radius of 20, x 512 belongs to the first and x 513 to the second.

Panning deserves its own check, because it moves the view without changing the scale. Moving back by two visible lengths shows 0 s to 20 s, so x 500 now means 10 s and the hit is index 0 instead of 1. The same pixel with the same events gives a different answer purely because of the offset, which catches a forgotten visible begin directly.

For gaps I reuse the recording with records at 0, 5, 25, 30, 70 and 75 s. With gaps cut out, its two gaps lie at 5 s and 10 s of a 15 s axis. Showing 26 s to 74 s leaves 6 s to 14 s of that axis, so on 800 pixels the second gap sits at x 400 and the first lies 100 pixels left of the edge. A hit at 404 must give index 1, while 406 and the left edge must give 2, the number of gaps.

The uncut mode follows a different rule, since a gap is then a stretch and not a place. The header says that what was visible stays so when the mode changes, so the view remains 26 s to 74 s and 480 pixels make 10 pixels a second. The second gap covers x 40 to x 440. I also show 10 s to 20 s, which lies entirely inside the first gap; neither of its edges is visible, and the hit must still be index 0.

`Cuts` gets the same recording. For 26 s to 74 s I expect a single cut at fraction 0.5 with 40 s missing and gap index 1, not 0. For 1 s to 73 s both gaps are visible, at one third and at 0.75. I compare the third with `Near`, because it has no exact binary representation, while the other values are exact.

Zooming should also pull merged cuts apart. Two gaps with only 0.001 s of recording between them share a pixel when about 3 s fill 100 pixels, so one cut is right. With 0.02 s on the same 100 pixels they lie 5 pixels apart and must be two cuts, of 100 s and 99.999 s. I keep that window above `ZrTimeLine::Shortest`, which is 0.01 s, so that the view is not widened.

For `Columns` I use 10 s of records, a gap of 90 s and another 10 s, and show 5 s to 105 s. With gaps cut out, four columns are 2.5 s each, and the middle edge falls exactly on the gap, where the documented answer is the last record before it, 10 s. With gaps left in, the columns are 25 s each. `Snap` is checked at 50 pixels a second and again after doubling the zoom around its event: 3 pixels away it still snaps, but 6 pixels away at the larger scale it returns the place itself.

I deliberately leave out `Snap` for pixels left of a zoomed axis. `At` promises a time within the recording, which does not clearly say whether such a pixel yields a time before the view or the edge of the view, and a test should not settle that by accident. No product behaviour changes here; the new slots only pin down what the header already promises. The times near `start` are large, but a rounding error there is below a microsecond, so `Near` with its default tolerance is probably sufficient for the column edges.

@@ -107,6 +107,7 @@
     void absurdMovesChangeNothing();
     void growingLog();
     void columns();
+    void columnsOfAPart();
     void labels_data();
     void labels();
     void dayChanges();
@@ -115,9 +116,13 @@
     void ticksOfAnything();
     void ticksOfAMillionGaps();
     void cutsAreMerged();
+    void cutsOfAPart();
     void hitTest();
+    void hitTestOfAPart();
     void gapHitTest();
+    void gapHitTestOfAPart();
     void snap();
+    void snapOfAPart();
 };
 
 void tst_ZrTimeLine::withoutLog_data()
@@ -403,6 +408,29 @@
     // A count of zero or less gives no edges.
     QVERIFY(line.Columns(0).empty());
     QVERIFY(line.Columns(-5).empty());
+}
+
+void tst_ZrTimeLine::columnsOfAPart()
+{
+    // 10 s, a gap of 90 s, 10 s.
+    Times times = Seconds(start, 11);
+    for (const double time : Seconds(start + 100, 11))
+        times.push_back(time);
+    ZrTimeLine line = Line(times);
+    line.Show(start + 5, start + 105);
+    // Without the gap 10 s are visible, 2.5 s a column; the middle edge is the record before the gap.
+    const Times cut{5.0, 7.5, 10.0, 102.5, 105.0};
+    std::vector<double> edges = line.Columns(4);
+    QCOMPARE(edges.size(), cut.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        QVERIFY(Near(edges[i], start + cut[i]));
+    line.SetGapsCut(false);
+    // With the gap it is 100 s, 25 s a column.
+    const Times whole{5.0, 30.0, 55.0, 80.0, 105.0};
+    edges = line.Columns(4);
+    QCOMPARE(edges.size(), whole.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        QVERIFY(Near(edges[i], start + whole[i]));
 }
 
 void tst_ZrTimeLine::labels_data()
@@ -563,6 +591,33 @@
     QVERIFY(line.Cuts(100).empty());
 }
 
+void tst_ZrTimeLine::cutsOfAPart()
+{
+    // The gaps lie at 5 and 10 s of the 15 s that are left; 26 to 74 s is 6 to 14 s of them.
+    ZrTimeLine line = Line({0, 5, 25, 30, 70, 75});
+    line.Show(26.0, 74.0);
+    std::vector<ZrTimeLine::Cut> cuts = line.Cuts(800);
+    QCOMPARE(cuts.size(), std::size_t(1));
+    QCOMPARE(cuts[0].fraction, 0.5);
+    QCOMPARE(cuts[0].seconds, 40.0);
+    QCOMPARE(cuts[0].gap, std::size_t(1));
+    // 1 to 13 s of them: both gaps are visible.
+    line.Show(1.0, 73.0);
+    cuts = line.Cuts(1200);
+    QCOMPARE(cuts.size(), std::size_t(2));
+    QVERIFY(Near(cuts[0].fraction, 1.0 / 3.0));
+    QCOMPARE(cuts[1].fraction, 0.75);
+
+    // Two gaps 0.001 s apart share a pixel of the whole axis, but not when 0.02 s fill 100 px.
+    ZrTimeLine tight = Line({0, 1, 101, 101.001, 201, 203});
+    QCOMPARE(tight.Cuts(100).size(), std::size_t(1));
+    tight.Show(0.99, 201.009);
+    cuts = tight.Cuts(100);
+    QCOMPARE(cuts.size(), std::size_t(2));
+    QVERIFY(Near(cuts[0].seconds, 100.0));
+    QVERIFY(Near(cuts[1].seconds, 99.999));
+}
+
 void tst_ZrTimeLine::hitTest()
 {
     const ZrTimeLine line = Line(Seconds(start, 101));
@@ -583,6 +638,24 @@
     QCOMPARE(line.HitTest(100, 1000, events, unknown), std::size_t(3));
 }
 
+void tst_ZrTimeLine::hitTestOfAPart()
+{
+    ZrTimeLine line = Line(Seconds(start, 101));
+    const Times events{start + 10, start + 50, start + 50.5};
+    // 20 s on 1000 px are 50 px a second: the last two events sit at x 500 and 525.
+    line.Show(start + 40, start + 60);
+    QCOMPARE(line.HitTest(503.9, 1000, events, 4.0), std::size_t(1));
+    QCOMPARE(line.HitTest(504.1, 1000, events, 4.0), std::size_t(3));
+    QCOMPARE(line.HitTest(525, 1000, events, 4.0), std::size_t(2));
+    QCOMPARE(line.HitTest(512, 1000, events, 20.0), std::size_t(1));
+    QCOMPARE(line.HitTest(513, 1000, events, 20.0), std::size_t(2));
+    // The first event is at x 100 only while all is visible.
+    QCOMPARE(line.HitTest(100, 1000, events, 4.0), std::size_t(3));
+    // From 0 to 20 s it is in the middle.
+    line.Pan(-2.0);
+    QCOMPARE(line.HitTest(500, 1000, events, 4.0), std::size_t(0));
+}
+
 void tst_ZrTimeLine::gapHitTest()
 {
     ZrTimeLine line = Line({0, 5, 25, 30, 70, 75});
@@ -601,6 +674,24 @@
     QCOMPARE(line.GapHitTest(-5, 750, 5.0), std::size_t(2));
 }
 
+void tst_ZrTimeLine::gapHitTestOfAPart()
+{
+    ZrTimeLine line = Line({0, 5, 25, 30, 70, 75});
+    // Cut, 8 s fill 800 px: the second gap sits at x 400, the first one 100 px left of the axis.
+    line.Show(26.0, 74.0);
+    QCOMPARE(line.GapHitTest(404, 800, 5.0), std::size_t(1));
+    QCOMPARE(line.GapHitTest(406, 800, 5.0), std::size_t(2));
+    QCOMPARE(line.GapHitTest(0, 800, 5.0), std::size_t(2));
+    line.SetGapsCut(false);
+    // Uncut, 48 s fill 480 px: the second gap spans x 40 to 440.
+    QCOMPARE(line.GapHitTest(20, 480, 5.0), std::size_t(2));
+    QCOMPARE(line.GapHitTest(240, 480, 5.0), std::size_t(1));
+    QCOMPARE(line.GapHitTest(460, 480, 5.0), std::size_t(2));
+    // Nothing but the inside of the first gap is visible.
+    line.Show(10.0, 20.0);
+    QCOMPARE(line.GapHitTest(240, 480, 5.0), std::size_t(0));
+}
+
 void tst_ZrTimeLine::snap()
 {
     const ZrTimeLine line = Line(Seconds(start, 101));
@@ -615,5 +706,20 @@
     QVERIFY(std::isnan(line.Snap(unknown, 1000, events, 4.0)));
 }
 
+void tst_ZrTimeLine::snapOfAPart()
+{
+    ZrTimeLine line = Line(Seconds(start, 101));
+    const Times events{start + 10.25, start + 45.5};
+    // 50 px a second: the second event sits at x 275, the first one is not visible.
+    line.Show(start + 40, start + 60);
+    QCOMPARE(line.Snap(278, 1000, events, 4.0), start + 45.5);
+    QCOMPARE(line.Snap(280, 1000, events, 4.0), start + 45.6);
+    QCOMPARE(line.Snap(102.5, 1000, events, 4.0), start + 42.05);
+    // Twice as large around the event, which stays at x 275; the radius is still one of pixels.
+    line.Zoom(2.0, 0.275);
+    QCOMPARE(line.Snap(278, 1000, events, 4.0), start + 45.5);
+    QCOMPARE(line.Snap(281, 1000, events, 4.0), start + 45.56);
+}
+
 QTEST_APPLESS_MAIN(tst_ZrTimeLine)
 #include "tst_ZrTimeLine.moc"
